When a movie is appended to a screensaver, or a screensaver to an installer, success is reported as soon as the write calls return. Nobody looks at the finished file, so a container whose player would find no part, or the wrong one, still counts as good, and the user learns of it only when it is run. Appending should succeed only if the finished file, read back as the container's own reader reads it, yields exactly what was appended. If it does not, the append should report failure and the file should go back to its former length.

Today `AppendWithTail` seeks to `formerSize`, copies the part, writes the tail, and returns true once `CopyRange` and `WriteFully` have returned true. That proves the device accepted the bytes. It does not prove that the file on disk ends in a tail leading back to the part, and that is the only thing that matters when the screensaver or installer later runs.

The two can differ in at least two ways. The `target` is any open `QFileDevice`, so it may be buffered, and then the last bytes can still sit in Qt's write buffer when true is returned; a later flush that fails goes unnoticed here. Also, the offset and size are measured before the copy starts, and the locks on these files are only advisory, so an unrelated program can change the file in between. Both containers are read from the end, so a few stray bytes after the tail are enough to break them.

The readers for both formats already exist beside the writers: `LocateSaverMovie` gives the offset and length of a movie, and `ReadInstallerTail` gives offset, length, name and flags. I use them rather than comparing raw tail bytes, because a byte comparison at the expected position would miss data that had landed behind the tail. It would also say nothing about whether reader and writer agree. Comparing the whole part again would double the reading for large movies, so I check where the part lies and what describes it, not each of its bytes.

The check has to know which container it deals with, and so does the building of the tail. `TailFor` is already the object that carries this knowledge through the append functions, so I turn it from a plain function into a small struct with two members: `build` makes the tail and `finds` asks the matching reader. The functions that merely pass a `const TailFor&` along need no change. A separate check in each public function would be worse, because by then the former length is no longer at hand for cutting the file back.

The read must come from the file and not from the writer's own state. `ReadsBack` therefore flushes `target` first and then uses `ReopenForReading`, which gives a second descriptor for the very file that is open. This matters because the callers that build a container inside a replacing file pass a device that may be open for writing only. The check becomes one more condition in the existing `if`, so a failure takes the existing path through `target.resize(formerSize)`, and execute permissions are added only to a file that has passed.

Take a screensaver program of 1000 bytes and a movie of 500 bytes. The tail holds 504 and one final byte, so the file ends at 1505, and the reader finds offset 1000 and length 500. Both the present and the new code return true. Now suppose another program adds 10 bytes behind the tail before the append finishes. The present code still returns true, although the reader now takes its length field from those stray bytes. The new code returns false, since they cannot describe both the same offset and the same length, and cuts the file back to 1000 bytes.

Some edge cases stay as they are. An empty movie gives a field of 4, which the reader accepts with length 0, so it still passes. A name that does not fit the installer's field is still refused before anything is written; `InstallerTailFor` then returns a `TailFor` without a `build`, and `AppendSaver` tests that member. One thing a caller could notice is that a target which cannot be reopened for reading now fails, which is right for a result that cannot be confirmed.

A test should append through a buffered `QFile` and read the container from its path straight after success, while that `QFile` is still open. For an installer it should compare offset, length, name and flags. Existing successful appends should produce the same bytes as before, since the tails are built by the same functions.

@@ -82,18 +82,32 @@
 
 namespace {
 
-using TailFor = std::function<QByteArray(qint64)>;
-
-// Appends the open `part` and its tail to the open `target`. A failure part-way cuts the file back to its
-// former length.
+// How one kind of container describes the part appended to it.
+struct TailFor {
+    // The tail that follows a part of `partSize` bytes.
+    std::function<QByteArray(qint64 partSize)> build;
+    // True when the container's own reader finds in `file` the part of `partSize` bytes at `partOffset`.
+    std::function<bool(QIODevice& file, qint64 partOffset, qint64 partSize)> finds;
+};
+
+// Looks for the appended part in the file itself, not in what the writer may still hold in its buffer.
+bool ReadsBack(QFileDevice& target, const TailFor& tailFor, qint64 partOffset, qint64 partSize) {
+    QFile written;
+    return target.flush() && ReopenForReading(target, written) &&
+           tailFor.finds(written, partOffset, partSize);
+}
+
+// Appends the open `part` and its tail to the open `target` and checks that the container's reader finds
+// the part there. A failure part-way or in the check cuts the file back to its former length.
 bool AppendWithTail(QFileDevice& part, QFileDevice& target, const TailFor& tailFor) {
     const qint64 partSize = part.size();
     if (partSize > MaxAppendedPart) // the readers take the length field as signed
         return false;
     const qint64 formerSize = target.size();
-    const QByteArray tail = tailFor(partSize);
+    const QByteArray tail = tailFor.build(partSize);
     if (target.seek(formerSize) && CopyRange(part, 0, partSize, target) &&
-        WriteFully(target, tail.constData(), tail.size())) {
+        WriteFully(target, tail.constData(), tail.size()) &&
+        ReadsBack(target, tailFor, formerSize, partSize)) {
         AddExecutePermissions(target);
         return true;
     }
@@ -121,18 +135,32 @@
     return AppendWithTail(partPath, target, tailFor);
 }
 
+TailFor SaverTailFor() {
+    return {SaverTail, [](QIODevice& file, qint64 movieOffset, qint64 movieSize) {
+                qint64 offset = 0;
+                qint64 length = 0;
+                return LocateSaverMovie(file, &offset, &length) && offset == movieOffset &&
+                       length == movieSize;
+            }};
+}
+
 // The reader takes the field's non-zero bytes as the name: a name that would come back as another one is
-// refused up front (an empty function).
+// refused up front (an empty `build`).
 TailFor InstallerTailFor(const QString& scrFileName, const QString& flags) {
     if (!FitsInstallerNameField(scrFileName))
         return {};
     const quint8 packed = FlagStringToByte(flags);
-    return [scrFileName, packed](qint64 scrSize) { return InstallerTail(scrSize, scrFileName, packed); };
+    return {[scrFileName, packed](qint64 scrSize) { return InstallerTail(scrSize, scrFileName, packed); },
+            [scrFileName, packed](QIODevice& file, qint64 scrOffset, qint64 scrSize) {
+                InstallerTailFields found;
+                return ReadInstallerTail(file, &found) && found.scrOffset == scrOffset &&
+                       found.scrLength == scrSize && found.name == scrFileName && found.flags == packed;
+            }};
 }
 
 template <class Target> bool AppendMovie(const QString& moviePath, Target& scr) {
     try {
-        return AppendWithTail(moviePath, scr, SaverTail);
+        return AppendWithTail(moviePath, scr, SaverTailFor());
     } catch (...) {
         return false;
     }
@@ -142,7 +170,7 @@
 bool AppendSaver(Part& scr, Target& installer, const QString& scrFileName, const QString& flags) {
     try {
         const TailFor tail = InstallerTailFor(scrFileName, flags);
-        return tail && AppendWithTail(scr, installer, tail);
+        return tail.build && AppendWithTail(scr, installer, tail);
     } catch (...) {
         return false;
     }
